The comments on the scaler's scratch rows are incomplete, and one of them is wrong. The one on `Skew` says scratch rows start on a cache line, which is not true of every ring row. The one on `MaxLanes` never explains why the padding is two vectors rather than one. The description of the kernel set does not say how the rows handed to a kernel lie in memory, although the plain vertical kernel relies on their spacing. Please make these comments correct and complete, so that a new kernel can be written safely. Behaviour must stay exactly the same.

The scaler passes rows of memory to interchangeable kernels, so the layout of those rows is a contract. Today that contract is spread over a few comments, and parts of it exist only as assumptions in code. Someone adding a kernel for another instruction set starts at `KernelSet`. There they learn what `even`, `odd` and `upcoming` mean, but not how the rows are spaced, how they are aligned, or how far past a row's end they may write.

The clearest fault is in the comment on `Skew`, which describes the scratch rows in brackets as rows "which start on a cache line". That holds for the first row of the memory. Later rows of the ring follow at multiples of `stride`, which counts 16-bit values for the width plus the padding, and nothing rounds it up to a line.

An example shows the difference. With a target 2560 pixels wide and 32 pixels of padding, a ring row takes 2592 pixels of 4 bytes each, which is 10368 bytes or exactly 162 lines of 64 bytes, so every ring row starts on a line. At a width of 2500 a ring row takes 10128 bytes, which is 158 lines and 16 bytes, so ring row 1 starts 16 bytes past a line. The present comment is right for the first width and wrong for the second.

I could make the old sentence true by rounding `stride` up instead. That is a change to the memory layout made for speed, and it should be judged by a benchmark, separately from a correction of text. The request is for correct comments with unchanged behaviour, so I describe the layout as it is. The new comment on `stride` says that only ring row 0 is sure to start on a line, and that all of them do when the width is a multiple of 16 pixels. Whoever wants to take up the rounding later then finds the fact in the right place.

The second gap is the padding. The comment above `MaxLanes` justifies padding by twice the widest vector with a full vector stored at a row's end. That reason accounts for only one of the two vectors, so a reader could fairly conclude that half the padding is waste and remove it. The other half is needed because a plane does not begin at the start of its scratch row but `Skew` values into it.

The numbers fit closely. `Skew` takes the address modulo 64 and halves it. Pixels are 4 bytes each and so lie on multiples of 4, which makes the largest remainder 60 bytes, or 30 values, and at two values per pixel that is 15 pixels. A vector of 16 pixels stored at the last pixel of a row reaches 15 pixels beyond it. Together these use 30 of the 32 pixels of padding, whereas 16 would be too few. I want this sum written next to the constant, because it is the reason the factor is two.

The third gap is the spacing of rows. `VerticalFromPixelsPlain` takes `rows[1] - rows[0]` as its step and then starts every column from `rows[0]`, so it never looks at `rows[2]` or any later pointer. That is valid only if source rows always lie one pitch apart, and the present comment, "The rows as one column of pixels: their distance apart", does not say where that guarantee comes from. I state the guarantee at `KernelSet` and refer to it from the kernel. I also explain the 0 used when `taps` is 1: there is no second row to measure from, and the step is not needed.

Rows of planes give no such guarantee, and it would be easy to assume that they do. Horizontally first, they sit in a ring where source row `r` occupies ring row `r % rows`. In a ring of 3, source rows 4, 5 and 6 are in ring rows 1, 2 and 0, so the distance between the first two is one stride forward and between the last two it is two strides back. A kernel that copied the step trick from the vertical pass over pixels would read the wrong memory here. The contract therefore names both cases together, and the comment in `Scratch` carries the example.

Target rows need their own sentence. They have no padding: past their width lies the rest of the window, or the next row when the pitch equals the width. The browser's presenter passes a target whose pitch is its width, so this is an ordinary case. The next row may also belong to a band that the other thread is making. The permission to store a full vector at the end of a row must therefore be limited to rows of planes.

For `Skew` I keep the purpose and add values. Pixels that lie 40 bytes past a line, with a pitch that is a multiple of 16, give 20 values, which is 10 pixels. A pitch of 1366 pixels leaves a remainder of 6 and gives 0, because rows at that pitch do not all lie alike and no single skew suits them. I also say that the skew serves speed only. The contract promises no alignment, so a kernel has to work at any whole pixel, whatever `Skew` returns.

In `ScaleHorizontalFirst`, the remark that what the ring holds is stale does not say why. The entries in `held` are only row numbers, and those numbers come round again in the next frame with different pixels behind them. Without the reset, a row from the previous frame could pass as the current one. I explain that there, and I note that the skew follows the target because in this order it is the target that the vertical pass writes.

No statement, constant or signature changes, so every frame comes out as before and callers notice nothing. There is no new behaviour for a test to pin down, and the existing comparisons between kernels should pass untouched. If a test is ever written for this contract, the useful case is an enlargement to a width that is not a multiple of 16, made horizontally first, with a check that the pixels beside the target rectangle keep their values.

@@ -77,8 +77,12 @@
 constexpr uint16_t LoneWeight = 65535;
 constexpr uint32_t RoundBias = 130;
 
-// The widest vector in pixels. Scratch rows are padded by twice this, so that a full vector
-// stored at a row's end stays inside.
+// The widest vector in pixels; at 4 bytes a pixel it is also one cache line of 64 bytes. Scratch
+// rows are padded by twice this, because two things can add up at a row's end:
+//   - a plane may begin up to 15 pixels into its row (see FrameScaler::Plan::Skew), and
+//   - a kernel may store a full vector at its last pixel, which reaches 15 pixels further.
+// Together they take 30 of the 32 pixels of padding. Padding by one vector would only be enough
+// for planes that begin where their rows do.
 constexpr int MaxLanes = 16;
 
 // A target pixel that takes this many source pixels or more along an axis has its sum along
@@ -251,6 +255,17 @@
 // What each kernel set provides. The planes of a row are `even` and `odd`, two 16-bit values
 // per pixel each. `upcoming` names source rows the next call will read, to be fetched into the
 // cache meanwhile (the vector kernels do; a null pointer or 0 rows for none).
+//
+// What a kernel may count on, and what not:
+//   - Source rows come in the order of the frame and one pitch apart, so with two or more of
+//     them rows[t] is always rows[0] + t * (rows[1] - rows[0]).
+//   - Rows of planes are not evenly apart. They lie in a ring that wraps around (see Scratch),
+//     so each has to be reached through its own pointer.
+//   - A row of pixels or planes starts on a whole pixel, but not always on a vector or a cache
+//     line (see Scratch::stride and FrameScaler::Plan::Skew).
+//   - A row of planes being written has room for a full vector stored at its last pixel (see
+//     MaxLanes). A row of target pixels has none: past its width comes the rest of the window or
+//     the next row, which may belong to another thread's band.
 struct KernelSet {
   // `taps` source rows, weighted, into the planes of one row `width` pixels wide.
   void (*verticalFromPixels)(const uint32_t* const* rows, const uint16_t* weights, int taps,
@@ -324,7 +339,9 @@
 void VerticalFromPixelsPlain(const uint32_t* const* rows, const uint16_t* weights, int taps,
                              int width, uint16_t* even, uint16_t* odd, const uint32_t* const*,
                              int) {
-  // The rows as one column of pixels: their distance apart.
+  // Source rows lie one pitch apart (see KernelSet), so a column through them is a run of pixels
+  // a fixed step apart, and the first two rows give the step for all of them. A lone row has no
+  // second one to measure from, and needs no step.
   const ptrdiff_t step = taps > 1 ? rows[1] - rows[0] : 0;
   for (int x = 0; x < width; ++x)
     StorePlanes(FirstPassSums(rows[0] + x, step, weights, taps), even, odd,
@@ -531,9 +548,14 @@
 // The rows one thread works through.
 struct Scratch {
   // Vertically first: one row of planes at the source width. Horizontally first: a ring of
-  // rows at the target width, as many as a target row takes.
+  // rows at the target width, as many as the target row with the most taps takes. Source row r
+  // is kept in ring row r % rows, so the rows of one target row never push each other out, but
+  // they wrap around: in a ring of 3, source rows 4, 5 and 6 are in ring rows 1, 2 and 0.
   int rows = 0;
-  size_t stride = 0;  // 16-bit values per row of a plane
+  // 16-bit values per row of a plane: two for each pixel of the width and of the padding (see
+  // MaxLanes). It is not rounded up to whole cache lines, so only ring row 0 is sure to start
+  // on a line; all of them do when the width is a multiple of 16 pixels.
+  size_t stride = 0;
   AlignedArray<uint16_t> even, odd;
   std::vector<int> held;  // the source row each ring row holds, -1 for none
   std::vector<const uint32_t*> sourceRows;
@@ -584,10 +606,19 @@
     return target.pixels + static_cast<ptrdiff_t>(row) * target.pitch;
   }
 
-  // Where in its scratch rows (which start on a cache line) a plane begins, in 16-bit values:
-  // as far past a line as the rows of pixels the vertical pass reads or writes, so that the
-  // vertical kernels load and store whole lines of both. Pixels take 4 bytes and planes 4 bytes
-  // a pixel each, so the same skew in bytes. Only when every row of pixels lies alike.
+  // How far into its scratch row a plane begins, in 16-bit values: as far as the rows of pixels
+  // the vertical pass reads (the source's, vertically first) or writes (the target's,
+  // horizontally first) begin past a cache line. A pixel takes 4 bytes there and 4 bytes in each
+  // plane, so where the scratch row itself starts on a line the two stay in step, and the
+  // vertical kernels load and store whole lines of both.
+  //
+  // For example, pixels 40 bytes past a line give 20 values, which is 10 pixels. The most is 60
+  // bytes, 30 values or 15 pixels, and the padding leaves room for that (see MaxLanes).
+  //
+  // It is 0 when the pitch is not a multiple of 16 pixels: the rows of pixels then do not all
+  // lie alike, and no one skew fits them. Ring rows that do not start on a line (see
+  // Scratch::stride) are out of step as well. Only speed hangs on this, never the picture: the
+  // kernels take rows that start on any whole pixel.
   static size_t Skew(const uint32_t* pixels, int pitch) {
     return pitch % 16 == 0 ? reinterpret_cast<uintptr_t>(pixels) % 64 / 2 : 0;
   }
@@ -626,7 +657,10 @@
 
   void ScaleHorizontalFirst(Scratch& rows, const Target& source, uint32_t* out, int pitch, int from,
                             int to) {
-    std::fill(rows.held.begin(), rows.held.end(), -1);  // what the ring holds is stale
+    // What the ring holds is stale: it was filled for an earlier band, maybe of the frame before,
+    // whose source rows had the same numbers but other pixels.
+    std::fill(rows.held.begin(), rows.held.end(), -1);
+    // The vertical pass writes the target here, so the planes follow the target's rows.
     const size_t skew = Skew(out, pitch);
     for (int row = from; row < to; ++row) {
       const int taps = vertical.Count(row);
